The tests of saving a whole automatic task always start from a settings file that does not exist yet. The program rewrites slots in a settings file that is already filled, and SaveAutoTask promises to remove the section's old values and keep the section's place. No test checks that promise, so leftovers of an earlier schedule could stay in a slot unnoticed. Please cover saving over a slot in use, both when it is freed and when it gets a new schedule. Also check that neighbouring sections and the section order stay, and that unknown entries go, unlike after SaveAutoTaskSchedule.

Saved builds its path with tree.Path("k.ini") in a fresh TTempTree and opens that path with CreateForWrite, so the file does not exist when SaveAutoTask runs. Whatever the returned map holds was written by that single save. This is fine for checking the format of the entries, but it says nothing about what happens to entries that were there before.

That second question matters because the header of the scheduling code makes a definite statement about it: SaveAutoTask removes the section's values, keeps the section's place and writes every key. The settings file has a fixed set of slots, and a slot is reused whenever a schedule is changed or freed. If the removal were lost, a key that the current code no longer writes would stay in the file for good, and if some entry were one day written only under a condition, the old schedule's value would show through.

The present checks cannot notice such a fault. Take a slot that holds Name=/t/Old.buj, Mode=6 and an extra Obsolete=1, and save a free slot over it. Without the removal, Name and Mode would still be overwritten with an empty text and 0, but Obsolete=1 would remain. Today Saved has no way to start from that slot, so its list of sixteen keys comes out right either way. With a filled starting file, the returned map would have a seventeenth key and the comparison would fail.

I give Saved a second argument, before, with the text that the file holds ahead of the save. Its default is an empty QByteArray, and in that case no file is written at all, so existing calls keep starting from a file that does not exist. Writing an empty file instead would be slightly simpler, but it would quietly change the starting point of those calls. A separate helper for the filled case would repeat the open, save and read-back sequence, and the two copies could drift apart.

The starting text is a constant, UsedSlot, because two tests and the new one need it. It holds the sixteen known keys, each with a value that differs from that of a free slot, plus Obsolete, which SaveAutoTask does not write. The section is AutoTask4, the one that Saved writes and reads back. The different values are deliberate: if the old slot shared a value with the free one, an entry that was skipped in the save would look correct by accident. For example, LastDate is 739007 there, while a task that never ran stores 0.

For the free slot I compare the whole map with the one from a new file instead of repeating the single expectations. Twelve of the sixteen entries of the new file are already pinned down one by one above that place, so equality carries all of them over and also rules out extra keys. The round-trip test gets the same comparison for a task with every setting filled. I do not load that second map as well, because the raw texts are equal and the loading of the first one is already checked against the task.

Saved returns only one section, so it cannot show the effect on the rest of the file. A new test therefore writes a file with the sections Unicode, Options, AutoTask3, AutoTask4 and AutoTask5, saves into slot 4 and reads the file through TMemIniFile. ReadSections gives the names in file order, so a save that dropped the section line and appended the section anew would move AutoTask4 behind AutoTask5 and fail. The neighbours are compared through ReadSectionValues, which returns the lines as stored, and AutoTask5 has its own Obsolete entry to show that the removal stops at the slot's border.

The Unicode section needs some care. A writing TUnicodeIniFile adds it with an Encoding key when the key is missing, which would put one more section into the expected list and tie this test to a detail of the ini class. Having the section in the starting text, with Encoding already set, avoids that, because an existing value is kept.

The test of SaveAutoTaskSchedule already shows the opposite rule: its Keep entry survives two saves of the state after a run. I extend that test with a full SaveAutoTask on the same file, after which Keep must be gone. Reading it with the default "gone" distinguishes a missing key from an empty value, which an empty default would not. ActCycle must still read 4, since AktZyk is 4 and the week part is 0. This way the two rules stand next to each other, and nobody makes one function behave like the other by mistake.

No check is removed or relaxed, and all new expectations rest on the documented behaviour of SaveAutoTask and of the ini classes. The description at the top of the tests also has to change, because it should say that Saved can start from a slot in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TAutoTask is stored in a settings section, read back and described to the user.
- * Saved writes a task to a temporary file and returns the section's raw texts; Loaded goes the
- * other way, from raw texts to a task, so a test can check either direction or chain both for a
- * round trip. Days are numbers in doubles with the time as fraction, while the file holds a day
+ * Saved writes a task to a temporary file, a new one or one with a slot already in use, and
+ * returns the section's raw texts; Loaded goes the other way, from raw texts to a task, so a test
+ * can check either direction or chain both for a round trip.
+ * Days are numbers in doubles with the time as fraction, while the file holds a day
  * number and milliseconds, each followed by a readable form after a semicolon. The current day is
  * always passed in, which keeps the results independent of the real date.
  */
@@ -23,12 +24,24 @@
 
 using test::Day;
 
-// The section as the file holds it, after a save of task.
-QMap<QString, QString> Saved(const TAutoTask &task) {
+// The slot that Saved writes, as an earlier schedule left it. Every known entry differs from that
+// of a free slot, and Obsolete is a key that SaveAutoTask does not write.
+const char UsedSlot[] =
+    "[AutoTask4]\r\nName=/t/Old.buj\r\nCaption=Old\r\nMode=6\r\nAutoEnd=2\r\nPriority=5\r\n"
+    "ErrorStatus=8\r\nStepMode=1\r\nCycles=2007\r\nActCycle=1003\r\nSchedMode=1\r\n"
+    "LastCycle=2\r\nWeekDay=516\r\nLastDate=739007 ; 2024-05-01\r\n"
+    "LastTime=72000000 ; 20:00:00\r\nBackupDate=739014 ; 2024-05-08\r\n"
+    "BackupTime=43200000 ; 12:00:00\r\nObsolete=1\r\n";
+
+// The section as the file holds it, after a save of task. before is the text of the file ahead of
+// the save; when it is empty, the file does not exist until then.
+QMap<QString, QString> Saved(const TAutoTask &task, const QByteArray &before = QByteArray()) {
   // The tree lives only as long as this call, so the values are copied into the map before the
   // file goes away.
   TTempTree tree;
   const QString file = tree.Path("k.ini");
+  if (!before.isEmpty())
+    tree.WriteFile("k.ini", before);
   {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file, false);
     SaveAutoTask(task, ini, AutoTaskSection(4));
@@ -80,6 +93,8 @@
             QStringList({"ActCycle", "AutoEnd", "BackupDate", "BackupTime", "Caption", "Cycles",
                          "ErrorStatus", "LastCycle", "LastDate", "LastTime", "Mode", "Name",
                          "Priority", "SchedMode", "StepMode", "WeekDay"}));
+  // Freeing a slot that was in use leaves the same entries and none of the old schedule.
+  EXPECT_EQ(Saved(CreateAutoTask(QString()), UsedSlot), saved);
 
   const double today = Day(2024, 5, 8);
   const TAutoTask read = Loaded(saved, today, QString());
@@ -108,6 +123,8 @@
   task.NextTime = Day(2024, 5, 13) + 0.5;
   const TAutoTask read = Loaded(Saved(task), Day(2024, 5, 8), task.TaskPath);
   EXPECT_EQ(read, task);
+  // A slot that held another schedule ends up with the same texts as a new one.
+  EXPECT_EQ(Saved(task, UsedSlot), Saved(task));
 }
 
 TEST(AutoTask, StoredValuesReadAsTheirRulesSay) {
@@ -190,6 +207,40 @@
   // Entries that the task does not know survive both saves.
   EXPECT_EQ(ReadIniString(file, "AutoTask2", "Keep", ""), "1");
   EXPECT_EQ(task.ErrStatus, 0);
+  // A save of the whole task empties the section first, so there the unknown entry goes.
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file, false);
+    SaveAutoTask(task, ini, AutoTaskSection(2));
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(ReadIniString(file, "AutoTask2", "Keep", "gone"), "gone");
+  EXPECT_EQ(ReadIniString(file, "AutoTask2", "ActCycle", ""), "4");
+}
+
+TEST(AutoTask, ASaveReplacesItsOwnSlotAndLeavesTheRestOfTheFile) {
+  TTempTree tree;
+  // The Unicode section is there from the start, since a writing instance would add it otherwise.
+  const QByteArray text = QByteArray("[Unicode]\r\nEncoding=UTF-16LE\r\n"
+                                     "[Options]\r\nFirst=1\r\nSecond=2\r\n"
+                                     "[AutoTask3]\r\nName=/t/Before.buj\r\nCycles=3002\r\n") +
+                          UsedSlot + "[AutoTask5]\r\nName=/t/After.buj\r\nObsolete=1\r\n";
+  const QString file = tree.WriteFile("k.ini", text);
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file, false);
+    SaveAutoTask(CreateAutoTask("/t/a.buj"), ini, AutoTaskSection(4));
+    ini.UpdateFile();
+  }
+  const TMemIniFile ini(file);
+  // The slot keeps its place between its neighbours instead of moving to the end.
+  EXPECT_EQ(ini.ReadSections(),
+            QStringList({"Unicode", "Options", "AutoTask3", "AutoTask4", "AutoTask5"}));
+  EXPECT_EQ(ReadAutoTaskPath(ini, "AutoTask4"), "/t/a.buj");
+  EXPECT_FALSE(ini.ValueExists("AutoTask4", "Obsolete"));
+  // The other sections keep their lines, even a key that no slot uses any more.
+  EXPECT_EQ(ini.ReadSectionValues("Options"), QStringList({"First=1", "Second=2"}));
+  EXPECT_EQ(ini.ReadSectionValues("AutoTask3"),
+            QStringList({"Name=/t/Before.buj", "Cycles=3002"}));
+  EXPECT_EQ(ini.ReadSectionValues("AutoTask5"), QStringList({"Name=/t/After.buj", "Obsolete=1"}));
 }
 
 TEST(AutoTask, Descriptions) {
